A panel window keeps its dock type and its skip-taskbar, skip-pager and above states across shows, but nothing here deals with the desktop it belongs to. On a window manager that assigns docks to one desktop, the panel disappears when the user switches to another. Let a program set the dynamic property `onAllDesktops` on the window to keep it on all desktops, also after a hide and show. A change of the property while the window is shown takes effect at once, and switching it off takes the window to the desktop in use. Windows that never set it behave as before.

The keeper writes the dock type and the wanted `_NET_WM_STATE` atoms when the window is not mapped, and asks for those atoms by client message when it is. `Check` then asks again for whatever state is missing. None of these paths touches `_NET_WM_DESKTOP`, the EWMH property that says which desktop a window belongs to. Whether a dock follows the user across desktops is therefore left entirely to the window manager.

Some window managers probably treat a dock as present on every desktop, while others give it the desktop that is current when it is mapped. With the second kind the panel is gone as soon as the user switches. EWMH has a direct answer: the value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all desktops. I prefer it to adding `_NET_WM_STATE_STICKY` to the wanted atoms, although that would be a shorter change, because EWMH defines sticky as keeping a position while a large desktop scrolls, and not every manager reads it as all desktops.

This has to be an option, because a program may want its panel on one desktop only. The platform code constructs the keeper with nothing but the window, so a constructor argument would reach beyond this class. A dynamic property on the widget fits better: any code that holds the widget can set it, and Qt sends `QEvent::DynamicPropertyChange` to an event filter that the keeper already has. The name `onAllDesktops` becomes something that programs rely on, so I keep it in one constant with a comment on its meaning.

In `Apply` the new work follows the existing split. An unmapped window gets the property written directly, since a window manager reads it when it starts to manage the window. A mapped window is asked for through the `_NET_WM_DESKTOP` client message on the root window, because by then the property belongs to the manager. The message carries the desktop number and a source indication of 1, which stands for a normal application.

A window whose widget never sets the property must see no difference. In the mapped branch of `Apply` the request is sent only when the property is true. In the unmapped branch I first test that the property is valid, so an unset one leaves `_NET_WM_DESKTOP` alone, even if other code has put a value there. An explicit false deletes the property only when it holds 0xFFFFFFFF, so an ordinary desktop number survives.

Changing the property while the window is shown needs a different test from `IsMapped`. Some window managers unmap the windows of other desktops, and a panel stranded on another desktop is exactly the one a user would want to bring along. Writing the property directly on such a window would achieve nothing, and it would also make a later read claim that the window is already on all desktops. So the event filter looks at `WM_STATE`: any state other than withdrawn means that a manager holds the window and should get the message. Without a manager, the written property waits for one to start.

Switching the option off on a managed window has to name a destination, because EWMH has no request for dropping the all-desktops value. The natural choice is the desktop in use, read from `_NET_CURRENT_DESKTOP` on the root window, with 0 as the fallback when that property is missing. I send this request without first checking whether the window is on all desktops. If a program switches the option on and off quickly, the manager may not have handled the first message yet, so such a check would read the old value and leave the window on all desktops. The cost is that setting false for the first time on a shown window also takes it to the desktop in use.

A hidden window needs no action when the property changes, because the next `Show` event runs `Apply`. The `isVisible` condition also avoids writing to an X window that Qt may have destroyed while the widget was hidden. The test of `id_` against 0 covers a widget for which `Apply` has not recorded a window yet.

A quick hide and show can lose the desktop in the same way as it loses the states, since the manager may handle the hide after the property was written for the show. `Check` is the right place for the repair. When the option is on and `_NET_WM_DESKTOP` is absent or holds anything other than 0xFFFFFFFF, it sends the desktop request next to the one for missing states. An absent value counts as lost because an empty `std::optional` compares unequal to the constant.

Both requests share `requestsLeft_`, and one round of `Check` spends one unit whether it asks for states, for the desktop, or for both. The bound of three rounds per show therefore still holds against a manager that refuses, but one that ignores the desktop request can use up rounds that a lost state would have needed. I accept that, because it concerns only windows with the option on and a separate counter would need a new member. The comment on `REQUESTS_PER_SHOW` speaks of client messages, so it has to speak of rounds instead.

I do not add `_NET_WM_DESKTOP` to the properties that trigger a check. The race around a show changes `WM_STATE` as well, which the keeper watches, so the repair runs there. If a user deliberately sends the panel to one desktop with the window manager's own menu, that alone provokes no immediate request. A later check or show does ask for all desktops again, which is what the option promises.

Reading these values needs the same guarded property read that `Managed` has: format 32, at least 4 bytes, and a reply at all. I move that read into `Item32`, which returns a `std::optional<std::uint32_t>`, and let `Managed` compare the result with `WM_STATE_NORMAL`. Its answers stay the same: a `WM_STATE` of 1 gives true, while 3 or a missing property gives false.

Take a shown panel with `onAllDesktops` set to true, a `_NET_WM_DESKTOP` of 0, no missing states and `requestsLeft_` at 3. Under the present lines `missing` is empty, so `Check` sends nothing and the panel stays on desktop 0. Under the new lines `Item32` yields 0, `desktopLost` is true, `requestsLeft_` drops to 2 and a message asks for 0xFFFFFFFF. If the property already holds 0xFFFFFFFF, `Check` sends nothing and the count stays at 3. If the program then sets the option to false while `_NET_CURRENT_DESKTOP` is 2, the event filter asks the manager for desktop 2.

A test should pin down that a window with the option on has 0xFFFFFFFF in `_NET_WM_DESKTOP` after its first show and again after a hide and show. It should also switch the option in both directions while the window is shown, including once while the window is on a desktop other than the current one. Finally, it should show a window without the property and confirm that the keeper neither writes `_NET_WM_DESKTOP` nor sends a desktop message for it.

@@ -5,14 +5,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace moonleaf::x11 {
 namespace {
 
-// The number of client messages Check may send after each Apply; Apply resets it.
+// The number of rounds in which Check may ask for what is missing after each Apply; Apply resets
+// it.
 constexpr int REQUESTS_PER_SHOW = 3;
-constexpr std::uint32_t WM_STATE_NORMAL = 1; // ICCCM NormalState
+constexpr std::uint32_t WM_STATE_WITHDRAWN = 0; // ICCCM WithdrawnState
+constexpr std::uint32_t WM_STATE_NORMAL = 1;    // ICCCM NormalState
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF; // EWMH value of _NET_WM_DESKTOP
+
+// The dynamic property a program sets on the window: true keeps the window on all desktops, false
+// takes it off them again, and while it is unset the desktop is left to the window manager.
+constexpr const char* ALL_DESKTOPS_PROPERTY = "onAllDesktops";
 
 // The states `window` is kept in.
 QList<xcb_atom_t> WantedStates(xcb_connection_t* connection, const QWidget* window) {
@@ -26,15 +36,64 @@
     return atoms;
 }
 
+// True while the program wants `window` on all desktops.
+bool WantsAllDesktops(const QWidget* window) {
+    return window->property(ALL_DESKTOPS_PROPERTY).toBool();
+}
+
+// The first 32-bit item of `property`; a missing property, another format or a short value all
+// give nothing.
+std::optional<std::uint32_t> Item32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // True when a window manager has `window` in its normal (managed, not iconic) state.
 bool Managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
-    // Reads one 32-bit item of WM_STATE; a missing property, another format or a short value all
-    // count as not managed.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-               WM_STATE_NORMAL;
+    return Item32(connection, window, wmState, wmState) == WM_STATE_NORMAL;
+}
+
+// The desktop `window` is on, ALL_DESKTOPS included.
+std::optional<std::uint32_t> Desktop(xcb_connection_t* connection, xcb_window_t window) {
+    return Item32(connection, window, Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+}
+
+// Writes the desktop of a `window` that no manager holds yet; it is read when the window is
+// managed. Only the all-desktops value is taken back, any other desktop is kept.
+void WriteDesktop(xcb_connection_t* connection, xcb_window_t window, bool allDesktops) {
+    const xcb_atom_t netWmDesktop = Atom(connection, "_NET_WM_DESKTOP");
+    if (allDesktops) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmDesktop,
+                            XCB_ATOM_CARDINAL, 32, 1, &ALL_DESKTOPS);
+    } else if (Desktop(connection, window) == ALL_DESKTOPS) {
+        xcb_delete_property(connection, window, netWmDesktop);
+    }
+    xcb_flush(connection);
+}
+
+// Asks the window manager to put the managed `window` on all desktops, or on the one in use.
+void RequestDesktop(xcb_connection_t* connection, xcb_window_t window, bool allDesktops) {
+    const xcb_window_t root = RootOf(connection, window);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] =
+        allDesktops ? ALL_DESKTOPS
+                    : Item32(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"),
+                             XCB_ATOM_CARDINAL)
+                          .value_or(0);
+    event.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -67,6 +126,22 @@
 bool WindowHintsKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Show) {
         Apply();
+    }
+    // A hidden window takes the property up in the Apply of its next show.
+    if (watched == window_ && event->type() == QEvent::DynamicPropertyChange && id_ != 0 &&
+        window_->isVisible() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            ALL_DESKTOPS_PROPERTY) {
+        if (xcb_connection_t* connection = QtConnection()) {
+            // WM_STATE decides, not the map state: a manager may unmap the windows of the other
+            // desktops, and still only listens to the client message for them.
+            if (Item32(connection, id_, wmState_, wmState_).value_or(WM_STATE_WITHDRAWN) !=
+                WM_STATE_WITHDRAWN) {
+                RequestDesktop(connection, id_, WantsAllDesktops(window_));
+            } else {
+                WriteDesktop(connection, id_, WantsAllDesktops(window_));
+            }
+        }
     }
     // The event is never consumed, so Qt still shows the window.
     return QObject::eventFilter(watched, event);
@@ -114,9 +189,16 @@
     // The choice follows the X map state at this moment, not the widget's visibility.
     if (IsMapped(connection, id_)) {
         RequestNetWmState(connection, id_, wanted);
+        if (WantsAllDesktops(window_)) {
+            RequestDesktop(connection, id_, true);
+        }
     } else {
         SetWindowType(connection, id_, Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK"));
         AddNetWmState(connection, id_, wanted);
+        // Without the property the desktop is not this keeper's business.
+        if (window_->property(ALL_DESKTOPS_PROPERTY).isValid()) {
+            WriteDesktop(connection, id_, WantsAllDesktops(window_));
+        }
     }
 }
 
@@ -137,12 +219,21 @@
             missing.append(atom);
         }
     }
+    // A desktop dropped in a quick hide and show is asked for again like a state.
+    const bool desktopLost =
+        WantsAllDesktops(window_) && Desktop(connection, id_) != ALL_DESKTOPS;
+    if (missing.isEmpty() && !desktopLost) {
+        return;
+    }
+    // Each round spends one of the allowance, whatever it asks for, so a manager that keeps
+    // refusing a state or the desktop is asked at most three times per show.
+    --requestsLeft_;
     if (!missing.isEmpty()) {
-        // Each request spends one of the allowance, so a manager that keeps refusing a state is
-        // asked at most three times per show.
-        --requestsLeft_;
         RequestNetWmState(connection, id_, missing);
     }
+    if (desktopLost) {
+        RequestDesktop(connection, id_, true);
+    }
 }
 
 } // namespace moonleaf::x11
